The driver's answers are unreliable when several parts in view share a name. For buttons, views and fields only the last one is reported, while a command by name acts on the first, so the answer can call a button enabled when the click is refused. Labels in a dialog that belongs to another window can be reported twice, and a numbered label can replace another one. Answers should report each such part once, and the plain name should describe the part that a command reaches. With a modal dialog open, its parts should come first for both.

The driver has two jobs that have to agree. A command such as `click NAME` finds a part by its object name, and the answer reports the parts in view under their names. A test reads the answer to decide what to do next, so a name in the answer should refer to the same widget as that name in a command. When a name is used more than once, this does not hold at present.

The lookup side is `named`, which uses `std::find_if` over `inView` and therefore takes the first match. The reporting side is `state`, which assigns into a `QJsonObject` inside a loop. For buttons, views and fields a repeated key is simply overwritten, so the last match stands. Both walk the same list, but they settle on opposite ends of it.

Take two visible buttons named `remove`, the first disabled and the second enabled. The present loop writes false and then true, so the answer contains `"remove": true`. A `click remove` then resolves to the first button, and `clickLater` refuses a disabled button. The test sees an enabled button and a command that is not done, with nothing in the answer to explain it. After the change the answer holds `"remove": false` and `"remove1": true`, which matches what the click does and still reports the second button.

Labels already get a number when their name is taken, but the number is used without checking that the resulting key is free. With labels named `a`, `a2` and `a`, in that order, the object holds two keys when the third label arrives. The third label's key is therefore `a2`, and its text replaces the text of the label really called `a2`. The new code finds `a2` taken, counts on, and stores the text under `a3`.

There is a second source of repeats, in `inView` itself. It calls `findChildren` on each top-level widget, and that search is recursive. A dialog with a parent is a top-level widget and also a child of its parent window. While both are visible, the parts of the dialog are collected once through the parent and once through the dialog. If one label named `question` is the only label with text, the answer contains `question` and `question1` with the same text.

For buttons, views and fields that double visit is hidden today, because the second write repeats the first. Once repeats get keys of their own it would show up everywhere, so `inView` has to be corrected together with `state`. I skip a part that is already in `found`. The alternative is to require `part->window() == window`, but that would drop a part that is itself a window with a parent, such as a label used as a tool tip. The `contains` check keeps the set of parts as it is and removes only the second visit. It is a linear search, which is fine for the number of widgets that a window holds.

Agreeing on the first match is useful only if the first match is a sensible one. `QApplication::topLevelWidgets` documents no order, so with a modal dialog open the first `remove` may be the one in the blocked window behind it. The header comment already says that `press` looks in whatever is modal, and a name deserves the same preference. I therefore move the active modal widget to the front of the windows before collecting. I use `std::stable_partition`, so the other windows keep their relative order, and without a modal widget nothing moves.

This does change which part `click`, `row` and `text` reach when a name exists both in the modal dialog and behind it. A name that exists only behind the dialog is still found, because the other windows are still searched afterwards. I prefer this to restricting the search to the modal widget, since a test may legitimately address something behind a dialog, for example to set a field.

For the reporting side I want one rule shared by the four kinds of part, so the loops give way to a single template, `byName`. It takes the parts, a function for the name and a function for the value. It works in two passes. The first pass stores the first part of each name under the plain name, and the second gives numbered keys to the rest.

One pass would not be enough. With fields named `row`, `row` and `row1`, a single pass would store the second field under `row1` before it meets the field that is really called that. The real `row1` would then be pushed to another key, although `text row1` still reaches it. With two passes the real names are settled first, so `row` and `row1` describe the fields that commands reach, and the repeated `row` becomes `row2`.

The number for a repeat starts at the part's position in the list. I choose this because it preserves the label numbering where that works today. Two unnamed labels give the keys `""` and `"1"`, and a third gives `"2"`, exactly as now. The position equals the present key count as long as no earlier key was overwritten. Numbers do shift where a dialog's labels were counted twice, or where the modal window now comes first. I do not expect a test to depend on those, but it is worth checking for lookups by a numbered label key.

Buttons need one extra step, because a button without an object name is listed under its text. An unnamed button reading `save` can therefore compete with one whose object name is `save`, and `click save` reaches only the latter. I place the buttons with an object name ahead of the others before calling `byName`, so an object name always takes precedence over a text. Labels without text are still left out, and they are filtered before the numbering so that they do not use up positions.

The shape of the answer stays the same. `state` still returns `labels`, `buttons`, `views` and `fields` as objects with the same kinds of value, and a name that is used once keeps its key and its value. The visible differences are additional numbered keys for repeated buttons, views and fields, the plain key describing the first part instead of the last, and the duplicates of dialog labels disappearing. I also state the rule in the comments at the top, because that is where someone writing a test learns what a NAME means.

A test should pin down a few cases. Two buttons of one name, the first disabled, should give false under the plain name and a refused click. A visible dialog with a visible parent should have its label listed once. The labels `a`, `a2`, `a` should keep all three texts. Finally, with a modal dialog that shares a field name with the window behind it, `text` should change the dialog's field, and the next answer should show the new text under the plain name.

@@ -1,13 +1,16 @@
 // Preloaded into the window's program: does what a file of commands says, and writes down what there is to
 // see.
 //
-// VANTOR_DRIVER_COMMANDS  a fifo; one command a line:
+// VANTOR_DRIVER_COMMANDS  a fifo; one command a line. Where several parts in view share a NAME, the first is
+//                         meant, and the parts of what is modal come before all others:
 //                           click NAME          the button of that object name
 //                           press TEXT          the button that reads so, in whatever is modal, else anywhere
 //                           row NAME N          the row of a view is selected
 //                           text NAME TEXT      a field's text
 //                           state               nothing but the answer
-// VANTOR_DRIVER_ANSWERS   a file that gets a line of JSON for each: whether it was done, and what is in view
+// VANTOR_DRIVER_ANSWERS   a file that gets a line of JSON for each: whether it was done, and what is in view.
+//                         An object name stands for the part that a command reaches by it; the others that
+//                         share the name are told under it with a number appended
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,9 +39,17 @@
 template <class Part>
 QList<Part*> inView() {
     QList<Part*> found;
-    for (QWidget* const window : QApplication::topLevelWidgets()) {
+    // The order of the top-level widgets is not documented. What is modal is put first, since that is
+    // what a user could reach; the other windows keep their order behind it.
+    const QWidget* const modal = QApplication::activeModalWidget();
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    std::stable_partition(windows.begin(), windows.end(),
+                          [modal](const QWidget* window) { return window == modal; });
+    for (QWidget* const window : windows) {
         for (Part* const part : window->findChildren<Part*>()) {
-            if (window->isVisible() && part->isVisible()) {
+            // A dialog with a parent is a window of its own and also a child of the parent, so its
+            // parts are met twice; only the first meeting counts.
+            if (window->isVisible() && part->isVisible() && !found.contains(part)) {
                 found.append(part);
             }
         }
@@ -48,12 +59,43 @@
 
 template <class Part>
 Part* named(const QString& name) {
-    // On duplicate object names the first part in view wins; with no match the result is nullptr,
-    // which the callers turn into a "done" of false.
+    // On duplicate object names the first part in view wins, which is also the one that the answer
+    // tells of under the plain name; with no match the result is nullptr, which the callers turn
+    // into a "done" of false.
     const QList<Part*> parts = inView<Part>();
     const auto part =
         std::find_if(parts.begin(), parts.end(), [&](Part* p) { return p->objectName() == name; });
     return part == parts.end() ? nullptr : *part;
+}
+
+// What there is to tell of each part, by name. The first part of a name has the plain name as its key,
+// because that is the part which named finds; the others get a number appended.
+template <class Part, class Name, class Tell>
+QJsonObject byName(const QList<Part*>& parts, Name nameOf, Tell tell) {
+    QJsonObject all;
+    QList<qsizetype> repeats;
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QString name = nameOf(parts[at]);
+        if (all.contains(name)) {
+            repeats.append(at);
+        } else {
+            all[name] = tell(parts[at]);
+        }
+    }
+    // Only once every plain name has its key, so that a numbered key cannot take the place of a part
+    // that is really called that. The number is the part's position, or the next one that is free:
+    // three unnamed parts give the keys "", "1" and "2".
+    for (const qsizetype at : repeats) {
+        const QString name = nameOf(parts[at]);
+        qsizetype number = at;
+        QString key = name + QString::number(number);
+        while (all.contains(key)) {
+            ++number;
+            key = name + QString::number(number);
+        }
+        all[key] = tell(parts[at]);
+    }
+    return all;
 }
 
 // Behind the command's own event: what it opens may not return for long.
@@ -135,29 +177,32 @@
 }
 
 QJsonObject state() {
-    QJsonObject labels, buttons, views, fields;
-    for (const QLabel* const label : inView<QLabel>()) {
-        if (!label->text().isEmpty()) {
-            // A second label with a name already used gets the count of labels gathered so far
-            // appended: two unnamed labels give the keys "" and "1", and a third gives "2".
-            labels[label->objectName() +
-                   (labels.contains(label->objectName()) ? QString::number(labels.size()) : QString())] =
-                label->text();
-        }
-    }
-    for (const QAbstractButton* const button : inView<QAbstractButton>()) {
-        // Buttons without an object name are keyed by their text without ampersands; unlike
-        // labels, a repeated key is overwritten, so the last such button's enabled state stands.
-        buttons[button->objectName().isEmpty() ? plain(button->text()) : button->objectName()] =
-            button->isEnabled();
-    }
-    for (const QAbstractItemView* const view : inView<QAbstractItemView>()) {
-        // The count is of rows under the root index, with 0 for a view that has no model.
-        views[view->objectName()] = view->model() != nullptr ? view->model()->rowCount() : 0;
-    }
-    for (const QLineEdit* const field : inView<QLineEdit>()) {
-        fields[field->objectName()] = field->text();
-    }
+    const auto objectName = [](const QWidget* part) { return part->objectName(); };
+    // Labels without text are left out before the numbering, so they use up no number.
+    QList<QLabel*> written = inView<QLabel>();
+    written.erase(std::remove_if(written.begin(), written.end(),
+                                 [](const QLabel* label) { return label->text().isEmpty(); }),
+                  written.end());
+    const QJsonObject labels =
+        byName(written, objectName, [](const QLabel* label) { return label->text(); });
+    // Buttons without an object name are keyed by their text without ampersands. They come after
+    // those with one, so that a text never takes the key of a button that "click" finds by name.
+    QList<QAbstractButton*> pressable = inView<QAbstractButton>();
+    std::stable_partition(pressable.begin(), pressable.end(),
+                          [](const QAbstractButton* button) { return !button->objectName().isEmpty(); });
+    const QJsonObject buttons = byName(
+        pressable,
+        [](const QAbstractButton* button) {
+            return button->objectName().isEmpty() ? plain(button->text()) : button->objectName();
+        },
+        [](const QAbstractButton* button) { return button->isEnabled(); });
+    // The count is of rows under the root index, with 0 for a view that has no model.
+    const QJsonObject views =
+        byName(inView<QAbstractItemView>(), objectName, [](const QAbstractItemView* view) {
+            return view->model() != nullptr ? view->model()->rowCount() : 0;
+        });
+    const QJsonObject fields =
+        byName(inView<QLineEdit>(), objectName, [](const QLineEdit* field) { return field->text(); });
     QJsonObject modal;
     // With no modal widget, "modal" is an empty object; otherwise its visible label texts are
     // listed in child order, giving what a message box says.
